The reading pipeline tests sort capacitors only under a plan without a secondary limit, so AUX is never checked. Cover a part whose main value fits a bin but whose ESR is too high, one outside the bins, and one that meets the limit.

The private slots cover capacitors that are judged and sorted, RD and U frames that go out, and frames without a reading. None of them deals with a secondary limit, although a plan can carry one and `sortReading` documents AUX as the answer when the matching bin's secondary limit fails. If the pipeline lost that limit while preparing the plan, or passed the wrong series resistance to the rule, these tests would probably still pass.

I add one slot that goes through `setBinPlan` and `read`, because the wiring from frame to bin is what this test class is about. I could add rows to the capacitor data table instead, but every row would then need a limit column that matters only here. ESR suits the check better than dissipation: the encoded frame has a series resistance of 0.2 ohms, so limits of 0.1 and 0.3 lie clearly on either side of it, and single-precision rounding cannot change the outcome. A dissipation limit would also depend on the reactance and thus on the capacitance.

With a maximum ESR of 0.1 ohms, a 102 nF part fits BIN2 by its main value but must come out as AUX. A 104 nF part fits no bin and must stay OUT, which pins that the secondary limit is consulted only once a bin holds the main value. When the limit is raised to 0.3 ohms on the same pipeline, the 102 nF part must land in BIN2. This last step shows that the limit alone caused the AUX, and that a later `setBinPlan` call replaces the earlier plan.

The AUX part should also keep verdict 0. The tolerance judgement reads the reference and not the plan, and 102 nF lies within the five percent that `fivePercentOf100n` names. Checking the verdict next to the bin keeps the two results independent. The production code needs no change, since the headers already describe this behaviour.

@@ -65,6 +65,7 @@
 private slots:
     void capacitorsAreJudgedAndSorted_data();
     void capacitorsAreJudgedAndSorted();
+    void aMissedSecondaryLimitGoesToAux();
     void rdAndUCarryTheirValuesAndGoOut();
     void aFrameWithoutAReadingGivesNone();
 };
@@ -107,6 +108,30 @@
     QVERIFY(std::fabs(r->primaryDeviation - (1.0 - 100e-9 / farads) * 100.0) < 1e-3);
     QCOMPARE(r->frequencyHz(), std::optional<double>(1000.0));
     QVERIFY(!r->rd && !r->u);
+}
+
+void TestReadingPipeline::aMissedSecondaryLimitGoesToAux()
+{
+    // The frames carry a series resistance of 0.2 ohms: too much for this ESR limit.
+    profiles::BinPlan plan = twoBins();
+    plan.secondary = profiles::SecondaryLimit{profiles::SecondaryLimit::Parameter::Esr, true, 0.1};
+    reading::ReadingPipeline pipeline(fivePercentOf100n());
+    pipeline.setBinPlan(plan);
+
+    const std::optional<reading::Reading> missed = pipeline.read(capacitorFrame(102e-9), kTime);
+    QVERIFY(missed);
+    QCOMPARE(missed->bin, std::optional<std::uint8_t>(profiles::BinResult::kAux));
+    QCOMPARE(missed->verdictCode(), 0); // the plan's limit is no tolerance
+    const std::optional<reading::Reading> outside = pipeline.read(capacitorFrame(104e-9), kTime);
+    QVERIFY(outside);
+    QCOMPARE(outside->bin, std::optional<std::uint8_t>(profiles::BinResult::kOut));
+
+    // With the limit met, the same part lands in its bin.
+    plan.secondary->value = 0.3;
+    pipeline.setBinPlan(plan);
+    const std::optional<reading::Reading> met = pipeline.read(capacitorFrame(102e-9), kTime);
+    QVERIFY(met);
+    QCOMPARE(met->bin, std::optional<std::uint8_t>(std::uint8_t(2)));
 }
 
 void TestReadingPipeline::rdAndUCarryTheirValuesAndGoOut()
